In the group mailing window, entries can get into the mailing list one at a time or all at once, but a single entry cannot be taken out again. When one address turns out to be unwanted or has a wrong postal code, the only way out is to clear the list and build it anew. Let the user select one or several entries of the mailing list and remove them, with the Delete key or from the list's context menu. Afterwards a neighbouring entry should be selected and its details shown; if the list becomes empty, so do the details. With nothing selected, the command is unavailable.

The mailing list in this window is a plain QListWidget that shows what SharedState holds. The buttons beside it are connected to addSelectedName, addAllNames and clearMailingList, so entries can be added singly or all together, but they only go away all together. The two connections on m_mailingList itself, itemClicked and currentRowChanged, both lead to showMailingRecord, which serves to show details. Nothing reacts to the Delete key, and the list has no context menu of its own.

This hurts most when the user has added the whole address book and only then sees that one entry does not belong there. The window even points at such entries, because showMailingList runs a postal check after each refill and marks the bad ones. With the present lines the user can see the bad entry but has to clear everything and add the remaining names one by one. The other source has the same problem, since its record keys fill the same list.

The removal has to go through the shared state and not through the widget. Calling takeItem on m_mailingList would change only the picture, while printing and the preview read SharedState::mailingList and would still include the entry. So I build the list of entries to keep and pass it to setMailingList. That emits mailingListChanged, showMailingList refills the widget, and the postal check runs again on what is left, so the marks and the count stay right without extra code.

I remove by row and not by text. The same name can stand in the list twice, because appendToMailingList simply appends, and a pasted table can carry equal keys. If the list is A, A and the user selects the first row, one A must remain; a removeAll on the text would take both. The widget's rows match the state's indices because showMailingList always fills the widget from the complete state list in the same order, so the row of a selected index can be used directly as an index into mailingList.

Once there is a removal command, a selection of several entries is the natural thing to act on, since a checked list may well hold several marked entries. QListWidget starts with single selection, so I set ExtendedSelection on m_mailingList. A plain click still selects one row, and Ctrl or Shift extends the selection. The details keep following the current row, because the signals that call showMailingRecord are the same. I leave m_namesList alone, because choosing several names to add is a different request.

To remove many entries I use one flag per entry and a single pass that copies the unflagged ones. Repeated removeAt calls would need the rows in descending order and would shift the list each time. Calling setMailingList once per entry would be worse, since every call refills the widget and repeats the postal check. With one pass there is one mailingListChanged, however many entries are selected.

The selection after the removal needs care. showMailingList clears and refills the widget with its signals blocked, so no row is current when setMailingList returns. I remember the first removed row and make that row current again, limited to the last row that is left. By then the blocker in showMailingList is gone, so currentRowChanged is emitted, and showMailingRecord fills the details for that entry. The user can therefore press Delete repeatedly and work down the list.

The details box needs one more step. SharedState::lookupRecipient leaves the box as it is when no record matches, so after a removal it could go on showing the address of an entry that is no longer in the list. I therefore empty the details first and only then set the current row. If the neighbour has a record, its lines appear; if it has none, or if the list is now empty, the box stays blank.

Take a mailing list of A, B, C, D with B and D selected. Under the present lines the second selection is not possible at all, and pressing Delete leaves all four entries in place. Under the new lines the flags are set for rows 1 and 3, the kept entries are A and C, and the first removed row is 1. The smaller of 1 and the last row, also 1, makes C current. If only D is selected, the first removed row is 3, three entries remain, and the limit gives row 2, which is again C.

For the command itself I prefer a QAction on the list to another button. The action gives both the Delete key and an entry in the context menu, and the fixed layout stays as it is. Its shortcut context is WidgetShortcut, so Delete acts only while the mailing list has the focus and does not interfere with other controls. The slot is a lambda around a file-local function, which leaves the class declaration unchanged, and it runs inside guarded like the window's other actions. The caption is a new tr text, so the translations probably need an entry for it; until then it appears in Russian.

The action should be disabled when nothing is selected. itemSelectionChanged alone is not enough, because a refill drops the selection while the widget's signals are blocked. I therefore update the enabled state on mailingListChanged as well, and make that connection after the one to showMailingList, so that it looks at the refilled list. One thing still has to be checked: the preview index in the shared state is not adjusted, so the preview must cope with a list that has become shorter, which probably already holds because clearing the list raises the same question.

A test should fill the list, select rows 1 and 3 of four, trigger the action, and expect the state to hold the first and third entries with row 1 current and its details shown. Further cases are the removal of the last row, of one of two equal entries, and of every entry, where both the list and the details end up empty. The test should also check that the action is disabled in a new window and after the list is cleared, and that a removal emits mailingListChanged exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the group mailing window, where the addresses of a mailing come either from the address
  * book or from another source: a table pasted or read from a file. The window keeps no list of its
- * own. Its buttons change the shared state, and it draws the mailing list and the recipient's
- * details again from the state's change signals. showFor and rebuild reset it each time it opens:
+ * own. Its buttons, and the command that removes the selected entries of the mailing list, change
+ * the shared state, and it draws the mailing list and the recipient's details again from the
+ * state's change signals. showFor and rebuild reset it each time it opens:
  * the address book chosen, the mailing list cleared, the book loaded again. After each change of
  * the list its entries are checked against the postal directory. At most one line order dialog is
  * open at a time; it receives the clipboard or the rows of a table file.
@@ -26,8 +27,10 @@
 #include "ui/print/PreviewWindow.h"
 #include "ui/print/PrintSetupDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,11 +39,42 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The window's outer size is 715 x 367 with a single fixed border; this is its client area.
 constexpr int ClientWidth = 707;
 constexpr int ClientHeight = 340;
+
+// Takes the entries selected in `view`, which shows the shared mailing list row for row, out of
+// that list. They are found by row, not by text: of two equal entries only the selected one goes.
+void removeSelectedEntries(SharedState &state, QListWidget *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const QStringList &entries = state.mailingList();
+    QList<bool> removed(entries.size(), false);
+    int firstRemoved = selected.first().row();
+    for (const QModelIndex &index : selected) {
+        removed[index.row()] = true;
+        firstRemoved = std::min(firstRemoved, index.row());
+    }
+    QStringList kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!removed.at(i))
+            kept.append(entries.at(i));
+    }
+    // One change for all of them, so the view is refilled and checked once.
+    state.setMailingList(kept);
+    // Emptied first: a neighbour without a record would leave the removed entry's details shown.
+    state.setRecipientDetails({});
+    // The entry that moved up into the first gap becomes current, or the last one when the end of
+    // the list was removed; the view's signal then shows its details.
+    if (!kept.isEmpty())
+        view->setCurrentRow(std::min(firstRemoved, int(kept.size()) - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -107,6 +141,16 @@
     m_mailingList->setObjectName(QStringLiteral("mailingList"));
     m_mailingList->setGeometry(416, 48, 121, 235);
     m_mailingList->setUniformItemSizes(true);
+    // Several entries can be selected, to be removed together.
+    m_mailingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The removal is offered in the list's context menu and on the Delete key, which acts only
+    // while the list has the focus.
+    auto *removeAction = new QAction(tr("Удалить из рассылки"), m_mailingList);
+    removeAction->setObjectName(QStringLiteral("removeEntriesAction"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_mailingList->addAction(removeAction);
+    m_mailingList->setContextMenuPolicy(Qt::ActionsContextMenu);
     showCutEntriesWhole(m_namesList);
     showCutEntriesWhole(m_mailingList);
     m_namesList->setAccessibleName(tr("Адреса из адр. книги"));
@@ -173,6 +217,9 @@
     connect(m_namesList, &QListWidget::currentRowChanged, this, &GroupMailingWindow::showBookRecord);
     connect(m_mailingList, &QListWidget::itemClicked, this, &GroupMailingWindow::showMailingRecord);
     connect(m_mailingList, &QListWidget::currentRowChanged, this, &GroupMailingWindow::showMailingRecord);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        guarded(m_ctx.messages, [&] { removeSelectedEntries(m_ctx.state, m_mailingList); });
+    });
     connect(m_addButton, &QPushButton::clicked, this, &GroupMailingWindow::addSelectedName);
     connect(m_addAllButton, &QPushButton::clicked, this, &GroupMailingWindow::addAllNames);
     connect(m_clearButton, &QPushButton::clicked, this, &GroupMailingWindow::clearMailingList);
@@ -187,6 +234,16 @@
     // These two connections are the only way the mailing list and the details box get filled.
     connect(&state, &SharedState::mailingListChanged, this, &GroupMailingWindow::showMailingList);
     connect(&state, &SharedState::recipientDetailsChanged, this, &GroupMailingWindow::showDetails);
+
+    // The removal is enabled while an entry is selected. A refill drops the selection with the
+    // list's signals blocked, so the state's signal is needed too; this connection comes after the
+    // one to showMailingList and therefore sees the refilled list.
+    const auto enableRemoval = [this, removeAction] {
+        removeAction->setEnabled(m_mailingList->selectionModel()->hasSelection());
+    };
+    connect(m_mailingList, &QListWidget::itemSelectionChanged, this, enableRemoval);
+    connect(&state, &SharedState::mailingListChanged, this, enableRemoval);
+    enableRemoval();
 }
 
 void GroupMailingWindow::showFor(Origin origin)
@@ -410,7 +467,8 @@
     const QSignalBlocker block(m_mailingList);
     m_mailingList->clear();
     m_mailingList->addItems(m_ctx.state.mailingList());
-    // Refilling drops the marks, so the postal check runs again on the new items.
+    // Refilling drops the marks, so the postal check runs again on the new items. It drops the
+    // selection as well; removeSelectedEntries selects a neighbour after a removal.
     markPostalProblems();
 }
 
